The header report describes the log header twice. The text form spells out its eight fields one by one, while the JSON form has its own list, and a comment asks maintainers to change both together. The checksum run and the comparison with the stored sums are also written once for each form. A field or verdict changed in one place can therefore silently disagree with the other. We want a single description of the fields and a single checksum verdict that both forms print from. Output in both forms, with and without a checksum state, must stay exactly as it is.

The header report has two output forms, and today they share very little. `print_header_block` makes eight separate `print_field` calls, each with its own offset constant, width, hex flag and label. `kHeaderFields` lists the same eight offsets again with the JSON names, and its comment says that it drives the JSON form only and that a change to one list needs the same change in the other. Nothing in the code enforces that rule.

The verdict is duplicated in the same way. `print_mismatches` compares `state.s0` and `state.s1` with the stored words using `!=`, and `print_header_json` loads the same two words and compares them using `==`. `dump_header` also contains two `checksum_update` calls with identical arguments, one in the JSON branch and one in the text branch. None of this is wrong at the moment, but anyone who touches the verification has to find and change every copy.

A smaller awkwardness lies in `first_ok` and `second_ok`. They are false when a sum differs, but they are also false when there is no state at all, and the comment on them has to warn about that. As a result, each condition that guards a computed sum has to test `l.state` as well as the flag. A reader who forgets the first half would follow a null pointer on the path without a state.

The field list is the simplest part to unify. I extend `HeaderField` with the text label and a flag that says whether the text form shows the value in hex, and I keep one row per field. The two existing orders already agree: magic, format, page size, checkpoint, the two salts and the two checksums. One table can therefore define the order of the text lines and of the JSON array without moving anything in either output.

The width stays out of the table. All eight `print_field` calls pass 4, so a column for it would repeat one value eight times and suggest a choice that does not exist. The hex flag does vary, because format, page size and checkpoint are passed as false and the other five as true, so it has to be part of each row. It concerns the text form only, and a comment on the member says so.

For the verdict I add `check_header`, which takes the header bytes and the state pointer and returns a filled `HeaderLine`. With a state it runs `checksum_update` over `kHeaderChecksummedBytes` and then compares both sums. Without one it returns the bytes, a null state and two false flags. Both forms print from that value, so neither of them does any comparison of its own.

I also reverse the sense of the flags, naming them `first_differs` and `second_differs`. With a null state they are false, which now reads correctly, since nothing has been found to differ. A true flag implies that a state exists, so the printing code can read `l.state->s0` behind the flag alone. `checksum_ok` becomes the conjunction of the two negated flags, and it still has to be omitted without a state, because otherwise it would claim success for a header that was never checked. The `verified` condition on it therefore stays.

An alternative is to keep the two lists and tie them together with a `static_assert` on their lengths. That would catch a missing row, but not a wrong offset or a different order, and the verdict would still be computed in two places. Another option is to have the text form go through the JSON table type. That does not fit, because `JsonField` describes keys and getters and has no place for a label or a hex flag.

Order matters in the text form. Today the byte order line comes first, then the `WAL Header:` title and the fields, and then any mismatch lines, so that a computed sum appears below the stored one it refers to. `print_header_text` keeps that sequence in one function. The checksum now runs before the choice between the forms, which is safe because `checksum_update` only folds bytes into the state and prints nothing.

The state is also an output of `dump_header`. The driver passes `&state` and then hands the same state to `list_frames`, so the header sums have to remain in it as the start of the chain. `check_header` therefore updates the caller's object directly and does not work on a copy. `HeaderLine` holds only a const pointer to that object. The driver's other call passes `nullptr`, and that path must neither run the checksum nor show a verdict.

Take a header whose stored first checksum is 0x11111111, while the computed `s0` is 0x11111112 and the second sums agree. The present text form ends with `**** cksum-1 mismatch: 0x11111112` and prints no line for the second sum. The present JSON form gives `checksum_ok` as false and `computed_checksum1` as 286331154, and leaves out `computed_checksum2`. With the shared check, `first_differs` is true and `second_differs` is false, and both forms give exactly the same results as before.

Now take the same bytes with a null state. Today the JSON flags are both false, and only the extra `l.state` test keeps the computed sums out, while the text form skips `print_mismatches` because of its own test. With `check_header` both new flags are false, so neither computed sum is shown in either form. `byte_order` and `checksum_ok` are omitted by `verified`, and the text form tests the state once more before the byte order line. The result is the plain fields, as it is today.

Lifetime is the one thing to be careful about. The `HeaderLine` borrows the bytes of the `Block` that `dump_header` reads, and now it lives in a local variable there instead of being a temporary. It is declared after the block in the same function, so the bytes outlive it. The early return for a block that is not `ok` still comes first, which means that a block for which memory ran out never reaches the checksum.

Tests should pin the complete output of both forms for three headers: one with matching sums, one where only the first sum differs, and one where only the second differs. Each should also be run with a null state, where no verdict may appear. A further check should confirm that the state holds the computed header sums after the call in both forms, because the frame listing continues from them. Comparing whole outputs, not single lines, also protects the field order, the labels and the choice between hex and decimal.

@@ -1,8 +1,9 @@
 /*
  * Reads the log header and shows it as labelled text lines or as one JSON object. When the caller
- * passes a checksum state, dump_header first runs the checksum over the header, then the printers
- * compare the sums left in that state with the stored ones. A null state means the fields are
- * shown without a verdict, and both output forms have to allow for it.
+ * passes a checksum state, check_header runs the checksum over the header and compares the sums it
+ * leaves in that state with the stored ones. Both forms then print that one result, from one table
+ * of fields. A null state means the fields are shown without a verdict, and both output forms have
+ * to allow for it.
  */
 #include "report/header_report.h"
 
@@ -16,41 +17,23 @@
 namespace walscope {
 namespace {
 
-void print_header_block(const uint8_t* header) {
-  out_text("WAL Header:\n");
-  print_field(header, kHeaderMagic, 4, true, "Magic.  0x377f0682 (le) or 0x377f0683 (be)");
-  print_field(header, kHeaderFormat, 4, false, "File format");
-  print_field(header, kHeaderPageSize, 4, false, "Database page size");
-  print_field(header, kHeaderCheckpoint, 4, false, "Checkpoint sequence number");
-  print_field(header, kHeaderSalt1, 4, true, "Salt-1");
-  print_field(header, kHeaderSalt2, 4, true, "Salt-2");
-  print_field(header, kHeaderChecksum1, 4, true, "Checksum-1");
-  print_field(header, kHeaderChecksum2, 4, true, "Checksum-2");
-}
-
-// The two sums are compared separately, so one can be reported without the other. Only the
-// computed value is printed here, as the stored one already stands in the header block above.
-void print_mismatches(const ChecksumState& state, const uint8_t* header) {
-  if (state.s0 != load_be32(header + kHeaderChecksum1)) {
-    out_format("**** cksum-1 mismatch: 0x%08x\n", state.s0);
-  }
-  if (state.s1 != load_be32(header + kHeaderChecksum2)) {
-    out_format("**** cksum-2 mismatch: 0x%08x\n", state.s1);
-  }
-}
-
 struct HeaderField {
   int offset;
-  const char* name;
+  const char* name;   // in the JSON form
+  const char* label;  // in the text form
+  bool as_hex;        // text form only: the JSON value is always an integer
 };
-// Drives the JSON form only: the order here is the order of the array, and each offset is both
-// printed and used to load the value. The text form has its own list in print_header_block, so a
-// change to one needs the same change in the other.
+// Drives both forms: the order here is the order of the text lines and of the JSON array, and each
+// offset is both printed and used to load the value. Every field is four bytes wide.
 constexpr HeaderField kHeaderFields[] = {
-    {kHeaderMagic, "magic"},         {kHeaderFormat, "file_format"},
-    {kHeaderPageSize, "page_size"},  {kHeaderCheckpoint, "checkpoint"},
-    {kHeaderSalt1, "salt1"},         {kHeaderSalt2, "salt2"},
-    {kHeaderChecksum1, "checksum1"}, {kHeaderChecksum2, "checksum2"},
+    {kHeaderMagic, "magic", "Magic.  0x377f0682 (le) or 0x377f0683 (be)", true},
+    {kHeaderFormat, "file_format", "File format", false},
+    {kHeaderPageSize, "page_size", "Database page size", false},
+    {kHeaderCheckpoint, "checkpoint", "Checkpoint sequence number", false},
+    {kHeaderSalt1, "salt1", "Salt-1", true},
+    {kHeaderSalt2, "salt2", "Salt-2", true},
+    {kHeaderChecksum1, "checksum1", "Checksum-1", true},
+    {kHeaderChecksum2, "checksum2", "Checksum-2", true},
 };
 
 // The fields as stored (unsigned 32-bit); the verifying form adds the byte
@@ -59,11 +42,20 @@
   // Borrowed from the block read in dump_header, which must outlive the printing.
   const uint8_t* header;
   const ChecksumState* state;  // null: the fields alone
-  // Both verdicts are also false when state is null, so they mean a mismatch only together with a
-  // state.
-  bool first_ok;
-  bool second_ok;
+  // Whether a computed sum differs from the stored one. Both are false when state is null, so a
+  // true one also means that there is a state to read the computed sum from.
+  bool first_differs;
+  bool second_differs;
 };
+
+// The one place where the header is verified. The caller's state is left holding the computed
+// sums, from which the frames' chain goes on.
+HeaderLine check_header(const uint8_t* header, ChecksumState* state) {
+  if (!state) return {header, nullptr, false, false};
+  checksum_update(*state, header, kHeaderChecksummedBytes, true);
+  return {header, state, state->s0 != load_be32(header + kHeaderChecksum1),
+          state->s1 != load_be32(header + kHeaderChecksum2)};
+}
 
 // Pairs one table entry with the header bytes, so that the value can be loaded at the entry's
 // offset.
@@ -102,23 +94,27 @@
                               return l.state->swapped ? "swapped" : "native";
                             }),
             verified),
-    or_omit(JHeader::boolean("checksum_ok", [](auto& l) { return l.first_ok && l.second_ok; }),
+    or_omit(JHeader::boolean("checksum_ok",
+                             [](auto& l) { return !l.first_differs && !l.second_differs; }),
             verified),
     // The computed sums only where they differ from the stored ones.
     or_omit(JHeader::integer("computed_checksum1", [](auto& l) -> int64_t { return l.state->s0; }),
-            [](auto& l) { return l.state && !l.first_ok; }),
+            [](auto& l) { return l.first_differs; }),
     or_omit(JHeader::integer("computed_checksum2", [](auto& l) -> int64_t { return l.state->s1; }),
-            [](auto& l) { return l.state && !l.second_ok; }),
+            [](auto& l) { return l.second_differs; }),
 };
 constexpr JsonObject<HeaderLine> kHeaderJson{"header", kHeaderJsonFields};
 
-void print_header_json(const uint8_t* header, const ChecksumState* state) {
-  // The null test comes first, so a missing state is never followed. If only the first sum
-  // differs, checksum_ok is false and computed_checksum1 appears, while computed_checksum2 is left
-  // out.
-  bool first_ok = state && state->s0 == load_be32(header + kHeaderChecksum1);
-  bool second_ok = state && state->s1 == load_be32(header + kHeaderChecksum2);
-  json_line<kHeaderJson>(HeaderLine{header, state, first_ok, second_ok});
+void print_header_text(const HeaderLine& l) {
+  if (l.state) out_format("Checksum byte order: %s\n", l.state->swapped ? "swapped" : "native");
+  out_text("WAL Header:\n");
+  for (const HeaderField& f : kHeaderFields) {
+    print_field(l.header, f.offset, 4, f.as_hex, f.label);
+  }
+  // One sum can be reported without the other. Only the computed value is printed here, as the
+  // stored one already stands in the field lines above.
+  if (l.first_differs) out_format("**** cksum-1 mismatch: 0x%08x\n", l.state->s0);
+  if (l.second_differs) out_format("**** cksum-2 mismatch: 0x%08x\n", l.state->s1);
 }
 
 }  // namespace
@@ -126,19 +122,12 @@
 bool dump_header(const LogFile& log, ChecksumState* state) {
   Block header = read_block(log, 0, kLogHeaderSize);
   if (!header.ok) return false;
+  const HeaderLine line = check_header(header.data(), state);
   if (json_output) {
-    // Must come before the printing, which compares the sums this leaves in the state.
-    if (state) checksum_update(*state, header.data(), kHeaderChecksummedBytes, true);
-    print_header_json(header.data(), state);
-    return true;
+    json_line<kHeaderJson>(line);
+  } else {
+    print_header_text(line);
   }
-  if (state) {
-    checksum_update(*state, header.data(), kHeaderChecksummedBytes, true);
-    out_format("Checksum byte order: %s\n", state->swapped ? "swapped" : "native");
-  }
-  print_header_block(header.data());
-  // Comes after the header block, so mismatch lines follow the stored sums they refer to.
-  if (state) print_mismatches(*state, header.data());
   return true;
 }
 
